SysState_Save returns a bool, but that bool is true even when the save buffer has no room left for part of the record. Items behind the one that failed are still attempted, so a small one can land where a larger one should have been, and the buffer then holds bytes that no longer follow the format. Saving should return false as soon as an item of the system state cannot be written, and should write nothing of the record after it. A record that fits must keep exactly its present bytes and still return true.

SysState_Save is declared to return a bool, and its last statement is a plain `return true`. The small helpers it writes through, `W8`, `W16`, `W32` and `WLong`, return void. Each of them calls a `Data_Write*` function that itself returns a bool, and each drops that result. `WShort` and the direct `Data_WriteBytes` call for the drawing rate do the same. A caller that looks at the result of the save therefore learns nothing from it.

The second half of the problem is what happens after a failed write. Since no helper knows that an earlier one failed, every remaining field is still attempted. The record has no field tags, so the position of a byte is its only meaning. Once one item is missing, anything stored behind it sits in the wrong place. The items differ in size, from one byte to a whole text, so a large item can fail while a later single byte still finds room.

A small case shows this. Suppose four bytes are left when the save reaches `panoramaImage`, which holds "abc", and `fogImage` is empty. `WShort` writes the length 4 as two bytes, which leaves two. The three text bytes do not fit, and a write that would pass the end probably stores nothing. The closing zero then goes in, which leaves one byte. The length of `fogImage` fails, and its closing zero takes the last byte. The buffer ends in 4, 0, 0, 0, and the function returns true.

With the new writer the same case stores the length 4 in two bytes, fails on the three text bytes and clears `ok`. The closing zero, both parts of `fogImage`, `mousePointer` and everything later are not attempted. Two bytes stay unused, and the function returns false. What is in the buffer is then a clean beginning of the record, cut at a known point.

The loading side already works this way. `Save_Reader` carries an `ok` member, and once one read fails, every later read does nothing. I give the writing side the same shape: a small struct in the anonymous namespace, `StateWriter`, with a reference to `Data_Save`, an `ok` member and chainable methods named like the reader's. The two functions have to be kept in step by hand, so it helps that a line in one now looks like its counterpart in the other.

The cheapest alternative is to keep the helpers and finish with `return !Data_Save.overrun`. I decide against it for two reasons. The overrun flag belongs to the whole buffer, so it may already be set by something before this record, and it would then blame the system state for it. It also does nothing about the stray bytes behind a failed item. A local `ok` answers only for this record and stops it in the right place.

Another way is to let the existing helpers return bool and collect the results in SysState_Save. That needs an `ok = ok && ...` on every field, and forgetting it on one line would bring the problem back without any sign. A file-level flag that the helpers share would avoid this, but it would have to be reset at the start of each save and would be hidden state. An object that lives for one call has neither weakness.

The bytes of a successful save must not move, because the field order is the format. I keep each group in its present order: current, end and start for the tone, slot 2 before slot 1 for the strings, and both filter layers' current values ahead of their start values. The drawing rate still goes out as four raw bytes, followed by the frame-skip level. Where several single writes stand together I chain them, which keeps their order because each call completes before the next one in the chain.

One detail in the short text form deserves care. Today an empty text calls `Data_WriteBytes` with a count of 0 and ignores the answer. Now the answer matters, and I don't want an ordinary empty text to depend on what that function returns for zero bytes. So the byte write is made only when the text is not empty. The stored result is the same: an empty text is the length 1 and one zero byte, and "abc" is 4, three bytes and a zero.

Cutting a text that is too long is not a failure. A text above `kShortStringMax` is still shortened at a character boundary and stored with a matching length, so the record stays readable and `ok` stays set. A false result means only that an item could not be written. Reporting the cut through the same bool would mix a complete record with an incomplete one.

The save buffer can also be in its measuring mode, where the writers only advance the cursor by what they would write. These calls probably return true, since nothing can run out there, but it matters more now, because a false would end the count early. That still has to be checked in the writers. With true from every call, measuring walks through all the fields as before and gives the same size.

Callers need no change to keep working. The save code in GameState.cpp calls SysState_Save as a plain statement and does not use the result, so a save that fits behaves there as it does today. For a save that does not fit, the difference is that no further fields of this record are attempted. I don't move the cursor back to where the record began, because the code that owns the buffer may rely on its position after a failure.

A test should first pin the successful case: write a state with texts in every string field into a buffer of exactly the measured size, expect true, and compare the bytes with a fixed expectation. An existing test already checks that byte 10 is 0xFD, which is the first byte of the music number after two single bytes and two 32-bit values. That position must hold, and it does, because the first line of the new chain writes the same ten bytes.

The failing case needs a buffer one byte shorter than the measured size, where the result must be false. The four-byte case from above is the more telling one: it should give false, with the last two bytes of the buffer still holding whatever the test filled them with. A state whose texts are all empty is worth its own check, since it takes the branch that skips the byte write. It should return true and load back equal.

@@ -37,30 +37,38 @@
 // Goes through int32_t and drops the fraction toward zero: 68.8 becomes 68.
 int16_t Short(double v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
 
-// ---- Writers ---------------------------------------------------------------------------------
-
-void W8(uint8_t v) { Data_WriteUInt8(Data_Save, v); }
-void W16(int16_t v) { Data_WriteInt16(Data_Save, v); }
-void W32(int32_t v) { Data_WriteInt32(Data_Save, v); }
-
-void WLong(const std::string& s) { Data_WriteString(Data_Save, s); }
-
-// The 16-bit length form; a longer text is cut at a character boundary so the save stays
-// readable.
-void WShort(const std::string& text) {
-  const std::string s =
-      text.size() > kShortStringMax ? Text_CutAtCharBoundary(text, kShortStringMax) : text;
-  // The length includes the zero byte written last: "abc" is stored as 4, three bytes and 0, and
-  // an empty text as 1 and 0.
-  W16(static_cast<int16_t>(s.size() + 1));
-  Data_WriteBytes(Data_Save, s.data(), static_cast<int32_t>(s.size()));
-  W8(0);
-}
-
-void WLongList(const std::vector<std::string>& list) {
-  W32(static_cast<int32_t>(list.size()));
-  for (const std::string& s : list) WLong(s);
-}
+// ---- Writer ----------------------------------------------------------------------------------
+
+// The counterpart of Save_Reader: the first item that cannot be written clears `ok`, and every
+// later write does nothing, so no byte lands behind a gap.
+struct StateWriter {
+  Data_Buffer& b = Data_Save;
+  bool ok = true;
+
+  StateWriter& I8(uint8_t v) { ok = ok && Data_WriteUInt8(b, v); return *this; }
+  StateWriter& I16(int16_t v) { ok = ok && Data_WriteInt16(b, v); return *this; }
+  StateWriter& I32(int32_t v) { ok = ok && Data_WriteInt32(b, v); return *this; }
+  StateWriter& Bytes(const void* p, int32_t n) { ok = ok && Data_WriteBytes(b, p, n); return *this; }
+  StateWriter& Long(const std::string& s) { ok = ok && Data_WriteString(b, s); return *this; }
+
+  // The 16-bit length form; a longer text is cut at a character boundary so the save stays
+  // readable. Such a cut is not a failure.
+  StateWriter& Short(const std::string& text) {
+    const std::string s =
+        text.size() > kShortStringMax ? Text_CutAtCharBoundary(text, kShortStringMax) : text;
+    // The length includes the zero byte written last: "abc" is stored as 4, three bytes and 0, and
+    // an empty text as 1 and 0.
+    I16(static_cast<int16_t>(s.size() + 1));
+    if (!s.empty()) Bytes(s.data(), static_cast<int32_t>(s.size()));
+    return I8(0);
+  }
+
+  StateWriter& LongList(const std::vector<std::string>& list) {
+    I32(static_cast<int32_t>(list.size()));
+    for (const std::string& s : list) Long(s);
+    return *this;
+  }
+};
 
 // Sound numbers beyond the database's fixed entries are saved as played by file name.
 int32_t SavedSoundNumber(int32_t number, int32_t type) {
@@ -161,94 +169,69 @@
 // Writes the newest layout in full, whatever format the state was loaded from. A field added,
 // moved or resized here needs the same change in SysState_Load, with a format check there so that
 // older saves still line up.
+// False when an item could not be written; the record then ends before that item, and what was
+// written up to there stays in the buffer.
 bool SysState_Save(const Game_SystemState& s) {
-  W8(s.savedBytes[0]);
-  W8(s.savedBytes[1]);
-  W32(s.playTimeSeconds);
-  W32(s.savedWord);
-  W32(SavedSoundNumber(s.currentBgmNumber, 1));
-  W32(SavedSoundNumber(s.currentBgsNumber, 2));
+  StateWriter w;
+  w.I8(s.savedBytes[0]).I8(s.savedBytes[1]).I32(s.playTimeSeconds).I32(s.savedWord);
+  w.I32(SavedSoundNumber(s.currentBgmNumber, 1)).I32(SavedSoundNumber(s.currentBgsNumber, 2));
   // Stored as the float's four raw bytes; together with the level after it, this makes an
   // eight-byte block.
   float factor = s.drawingRateFactor;
-  Data_WriteBytes(Data_Save, &factor, 4);
-  W32(s.frameSkipLevel);
+  w.Bytes(&factor, 4).I32(s.frameSkipLevel);
   for (int32_t v : {s.faceNumber, s.messageWindowX, s.messageWindowY, s.choiceWindowX,
                     s.choiceWindowY, s.choiceSounds[0], s.choiceSounds[1], s.choiceSounds[2],
                     s.nextChoiceInitial})
-    W32(v);
+    w.I32(v);
   // The order is current, end, start, and the loader repeats it.
-  for (int i = 0; i < 3; ++i) W16(s.toneCurrent[i]);
-  for (int i = 0; i < 3; ++i) W16(s.toneEnd[i]);
-  for (int i = 0; i < 3; ++i) W16(s.toneStart[i]);
-  W16(s.toneFramesLeft);
-  W16(s.toneTotalFrames);
-  for (int i = 0; i < 3; ++i) W16(s.flash[i]);
-  W16(s.flashFramesLeft);
-  W16(s.flashTotalFrames);
+  for (int i = 0; i < 3; ++i) w.I16(s.toneCurrent[i]);
+  for (int i = 0; i < 3; ++i) w.I16(s.toneEnd[i]);
+  for (int i = 0; i < 3; ++i) w.I16(s.toneStart[i]);
+  w.I16(s.toneFramesLeft).I16(s.toneTotalFrames);
+  for (int i = 0; i < 3; ++i) w.I16(s.flash[i]);
+  w.I16(s.flashFramesLeft).I16(s.flashTotalFrames);
   for (int32_t v : {s.baseFontSize, s.panoramaNumber, s.panoramaSpeedX, s.panoramaSpeedY,
                     s.fogNumber, s.fogSpeedX, s.fogSpeedY, s.fogDrawType, s.fogOpacity})
-    W32(v);
-  W8(s.eventsKeepMoving);
-  W16(s.playerShadow);
-  W32(s.keyRepeatFirst);
-  W32(s.keyRepeatNext);
-  W16(s.pauseCursorX);
-  W16(s.pauseCursorY);
-  W16(s.stringInputX);
-  W16(s.stringInputY);
-  W32(s.messageSpeed);
-  W32(s.pictureTextSpeed);
-  W32(s.messageWait);
-  W8(s.showChoiceWindow);
+    w.I32(v);
+  w.I8(s.eventsKeepMoving).I16(s.playerShadow).I32(s.keyRepeatFirst).I32(s.keyRepeatNext);
+  w.I16(s.pauseCursorX).I16(s.pauseCursorY).I16(s.stringInputX).I16(s.stringInputY);
+  w.I32(s.messageSpeed).I32(s.pictureTextSpeed).I32(s.messageWait).I8(s.showChoiceWindow);
   for (int32_t v : {s.cameraFixed, s.textShadow, s.mouseForMessages, s.commandWordA, s.commandWordB})
-    W32(v);
-  W8(s.commandByte);
-  WLongList(s.partyStrings);
+    w.I32(v);
+  w.I8(s.commandByte).LongList(s.partyStrings);
   // The count goes first, so the list may have a length other than five.
-  W32(static_cast<int32_t>(s.followerShadows.size()));
-  for (int32_t v : s.followerShadows) W32(v);
+  w.I32(static_cast<int32_t>(s.followerShadows.size()));
+  for (int32_t v : s.followerShadows) w.I32(v);
   for (int32_t v : {s.choiceCursorMode, s.panoramaParallax, s.fogParallax, s.decideRepeat,
                     s.cancelRepeat, s.keyDecide, s.inputWordA, s.keyCancel, s.inputWordB,
                     s.keySub, s.padSubMask})
-    W32(v);
-  W16(s.followerSpacing);
-  WShort(s.textBeforeMessage);
-  WShort(s.textAfterMessage);
-  for (int32_t v : {s.frameCount, s.bgmCorrection, s.bgsCorrection, s.seCorrection}) W32(v);
-  WShort(s.playingBgmName);
-  for (int32_t v : {s.bgmVolume, s.bgmPlayB, s.bgmPlayC}) W32(v);
-  WShort(s.playingBgsName);
-  for (int32_t v : {s.bgsVolume, s.bgsPlayB, s.bgsPlayC}) W32(v);
-  WShort(s.panoramaImage);
-  WShort(s.fogImage);
-  W8(s.mousePointer);
-  W8(s.followersActive);
+    w.I32(v);
+  w.I16(s.followerSpacing).Short(s.textBeforeMessage).Short(s.textAfterMessage);
+  w.I32(s.frameCount).I32(s.bgmCorrection).I32(s.bgsCorrection).I32(s.seCorrection);
+  w.Short(s.playingBgmName).I32(s.bgmVolume).I32(s.bgmPlayB).I32(s.bgmPlayC);
+  w.Short(s.playingBgsName).I32(s.bgsVolume).I32(s.bgsPlayB).I32(s.bgsPlayC);
+  w.Short(s.panoramaImage).Short(s.fogImage).I8(s.mousePointer).I8(s.followersActive);
   // Slot 2 is written before slot 1, and the loader reads them in that same order.
-  WShort(s.stringSlots[0]);
-  WShort(s.stringSlots[2]);
-  WShort(s.stringSlots[1]);
+  w.Short(s.stringSlots[0]).Short(s.stringSlots[2]).Short(s.stringSlots[1]);
   for (int32_t v : {s.characterDrawSetting, s.stringInputAntialias, s.moveRouteSetting,
                     s.rubyFontSize, s.extendedZoomDisplay, s.crispNextPicture, s.fontThickness,
                     s.smoothZoom, s.mapTilesNotSaved, s.diagonalCorrectionX, s.diagonalCorrectionY,
                     s.centreCorrectionX, s.centreCorrectionY})
-    W32(v);
-  W8(s.padHatDirections);
-  W8(s.leftStickDirections);
-  for (int32_t v : {s.rendererWord, s.filterEnabled, s.filterAMode, s.filterBMode}) W32(v);
+    w.I32(v);
+  w.I8(s.padHatDirections).I8(s.leftStickDirections);
+  w.I32(s.rendererWord).I32(s.filterEnabled).I32(s.filterAMode).I32(s.filterBMode);
   // Both layers' current values come before either layer's start values and totals, so these two
   // loops cannot be merged without changing the format.
   for (const SysState_FilterLayer* f : {&s.filterA, &s.filterB})
     for (int32_t v : {f->hue, f->saturation, f->brightness, f->blur, f->colourLeft, f->blurLeft})
-      W32(v);
+      w.I32(v);
   for (const SysState_FilterLayer* f : {&s.filterA, &s.filterB})
     for (int32_t v : {f->startHue, f->startSaturation, f->startBrightness, f->startBlur,
                       f->colourTotal, f->blurTotal})
-      W32(v);
-  for (int32_t v : {s.effectsWord, s.choiceMarginX, s.choiceMarginY, s.displayLanguage}) W32(v);
-  WLong(s.stringAfterMargins);
-  WLongList(s.runtimeFontStrings);
-  return true;
+      w.I32(v);
+  w.I32(s.effectsWord).I32(s.choiceMarginX).I32(s.choiceMarginY).I32(s.displayLanguage);
+  w.Long(s.stringAfterMargins).LongList(s.runtimeFontStrings);
+  return w.ok;
 }
 
 // Fields newer than the save's format are not touched and keep what the state held before the
